The backend tests draw words made of Hebrew letters alone, so they say little about Hebrew that directly touches Latin letters. Handling that sent Konsole a left-to-right mark after Latin letters too, or that reversed kitty's letters across a Latin letter, could go unnoticed there. Please cover a row in which two groups of Hebrew letters touch Latin letters with no space between them. Check what arrives at the terminal for each kind of handling. For kitty, also check the prepared row itself, including that points stay with their letters. The existing checks must keep their strength.

`BackendSends` describes each kind of handling by two expected strings, `word` and `pointed`. Both consist of Hebrew letters, with points or left-to-right marks between them where the handling calls for those. The parent waits until both strings have appeared in the output. That pins down what happens inside a word, but not what happens at the edge between a Hebrew letter and a Latin one.

The edge matters because two of the handlings depend on deciding what counts as a letter. For `BidiFix::Konsole` a mark must follow each Hebrew letter and no other character. For `BidiFix::Kitty` each run of Hebrew letters is turned round on its own, so a Latin letter has to end the run. If the backend put a mark after every cell it drew, the present Konsole expectations would still be found, because every cell of those words is supposed to get one. Likewise, if kitty's reversal ran across Latin letters, a word with no Latin letter in it would look the same.

I therefore want one row that exercises both decisions. Its cells, from left to right, are X, gimel, bet, alef, Y, he, dalet. X touches the start of the first run, and Y touches the end of the first run and the start of the second. Two runs of different length are useful, because reversing all seven cells together gives a clearly different result from reversing three cells and then two.

For kitty the expected result is X, alef, bet, gimel, Y, dalet, he. A reversal that ignored Y but stopped at X would give X, dalet, he, Y, alef, bet, gimel, and the new expectation rejects it. For Konsole the expected text is the original order with U+200E after each of the five Hebrew letters and none after X or Y. With a mark after every cell, X would be followed by U+200E instead of gimel, so the expected string would not be found. `BidiFix::None` and `BidiFix::Mlterm` both expect the seven characters as they were drawn.

The choice of letters is deliberate. `waitForOutput` only looks for a substring from position 0 on, so it cannot tell which row a string came from. If the new row reused the letters of `word`, the plain expectation could be met by the new row even if row 5 were missing, and an existing check would become weaker without anyone noticing. Alef to he share no letter with the word in rows 5 and 7, so each of the three strings can only be satisfied by its own row. I also avoid equal neighbouring characters and spaces, since a terminal library may send repeated or blank cells in a shortened form, which would make the expected bytes uncertain.

I extend `SentCase` with a third string and draw the row in the same child, on row 9. The alternative is a separate parameterised test with its own child, but that would repeat the whole set-up, the report and the orderly end for the sake of one more row. A third field also means that every handling states its expectation for the mixed row next to its other two, which is where a reader would look for it. The attribute is 0x1F for every cell, as it is for the pointed row, so no colour change falls between the characters and the row should arrive as one piece.

The backend check shows the final bytes, but a failure there does not tell whether `prepareRow` or the drawing is at fault. So I also test `prepareRow` directly with the same cells for kitty. That test is the place to look at points at such an edge, because it can check each cell separately. I put sheva on gimel in cell 1 and qamats on dalet in cell 6. After the call gimel stands in cell 3 and dalet in cell 5, so 0xB0 has to be in `points[3]` and 0xB8 in `points[5]`. The other five cells must carry no points, which includes X in cell 0 and Y in cell 4.

Both tests need the same seven cells, so I keep them in one constant, `kMixedRow`, in code page 862 through the `_cp` suffix. The literal uses escapes instead of Hebrew letters, because an editor that reorders text would show a row mixing both scripts in an order other than the one stored. X and Y are not hexadecimal digits, so they also stand out clearly next to the escapes.

The expectations rest on what `BidiOutput.h` promises: `prepareRow` changes places within each run of Hebrew letters, together with their points, and attributes stay where they are. The rule that marks belong to letters is stated with `BidiFix` itself. Nothing in the program has to change for these checks, and the tests only say more precisely what it already undertakes to do.

The comments need to keep up as well. The one above `SentCase` speaks of a Hebrew word only, and the one above the `Fixes` cases explains the strings for each handling, so both now mention the mixed row. The wait itself gains the third string and keeps its time limit, and on a failure it still prints the whole output.

@@ -180,6 +180,27 @@
     EXPECT_TRUE(points[5].empty());
 }
 
+// Hebrew that touches Latin letters, with no space or punctuation between. On screen, left to
+// right: X, gimel, bet, alef, Y, he, dalet.
+constexpr std::string_view kMixedRow = "X\u05D2\u05D1\u05D0Y\u05D4\u05D3"_cp;
+
+TEST(BidiRows, KittyEndsARunOfLettersAtALatinLetter) {
+    std::vector<Cell> row = cellsOf(kMixedRow);
+    std::vector<CellPoints> points(row.size());
+    // Sheva on gimel and qamats on dalet, one point in each run.
+    points[1] = {{0xB0}};
+    points[6] = {{0xB8}};
+    prepareRow(BidiFix::Kitty, row, points);
+    EXPECT_EQ(cp862ToUtf8(charsOf(row)), "X\u05D0\u05D1\u05D2Y\u05D3\u05D4");
+    // Gimel moves from 1 to 3 and dalet from 6 to 5; X at 0 and Y at 4 bound the runs and stay
+    // without points.
+    EXPECT_EQ(points[3], (CellPoints{{0xB0}}));
+    EXPECT_EQ(points[5], (CellPoints{{0xB8}}));
+    for (const std::size_t bare : {0u, 1u, 2u, 4u, 6u}) {
+        EXPECT_TRUE(points[bare].empty()) << "cell " << bare;
+    }
+}
+
 TEST(BidiRows, OnlyKonsoleMarksLettersAndOnlyMltermGetsControls) {
     const std::uint8_t alef = 0x80;
     const std::uint8_t tav = 0x9A;
@@ -200,12 +221,14 @@
     EXPECT_EQ(bidiStartBytes(BidiFix::Konsole), "");
 }
 
-// The backend itself, given the handling: what reaches the terminal for a Hebrew word.
+// The backend itself, given the handling: what reaches the terminal for a Hebrew word, bare and
+// pointed, and for Hebrew that touches Latin letters.
 struct SentCase {
     const char* name;
     BidiFix fix;
     const char* word;     // as it must arrive
     const char* pointed;  // the pointed word, each letter's points right after it
+    const char* mixed;    // kMixedRow, as it must arrive
     // Whether the terminal is to receive the sequences that switch mlterm's own reordering off and
     // later on again.
     bool osc;
@@ -246,6 +269,11 @@
             s.setCell(static_cast<int>(i) + 10, 7, static_cast<std::uint8_t>(word[i]), 0x1F);
             s.setPoints(static_cast<int>(i) + 10, 7, pointsOn[i]);
         }
+        // Row 9 shares no letter with word, so it cannot pass for row 5 or row 7 when the parent
+        // looks for them.
+        for (std::size_t i = 0; i < kMixedRow.size(); ++i) {
+            s.setCell(static_cast<int>(i) + 10, 9, static_cast<std::uint8_t>(kMixedRow[i]), 0x1F);
+        }
         p->delay(1);
         self.report("drawn");
         // Holds the child until the parent has noted how much output there is. When the body
@@ -256,7 +284,7 @@
     ASSERT_EQ(c.nextReport(), "drawn");
     // The report comes through a pipe of its own and can overtake the drawing, so the words are
     // waited for.
-    ASSERT_TRUE(c.waitForOutput(0, {tc.word, tc.pointed})) << c.output();
+    ASSERT_TRUE(c.waitForOutput(0, {tc.word, tc.pointed, tc.mixed})) << c.output();
     // Taken before the key that ends the child, so a switch-on sequence sent at the start cannot
     // pass for the one that gives the reordering back.
     const std::size_t mark = c.output().size();
@@ -277,20 +305,26 @@
 // The input is the same for all rows, final mem first as seen on the screen. None and mlterm get
 // the letters as they are and differ only in the switching sequences; Konsole gets U+200E after
 // each letter, behind its points if it has some; kitty gets the order turned round, shin first,
-// with each letter's points following it.
+// with each letter's points following it. In the mixed row X and Y keep their places and get no
+// mark, and kitty's two runs are turned round separately, on either side of Y.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, BackendSends,
     ::testing::Values(SentCase{"none", BidiFix::None, "\u05DD\u05D5\u05DC\u05E9",
-                               "\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1", false},
+                               "\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1",
+                               "X\u05D2\u05D1\u05D0Y\u05D4\u05D3", false},
                       SentCase{"mlterm", BidiFix::Mlterm, "\u05DD\u05D5\u05DC\u05E9",
-                               "\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1", true},
+                               "\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1",
+                               "X\u05D2\u05D1\u05D0Y\u05D4\u05D3", true},
                       SentCase{"konsole", BidiFix::Konsole,
                                "\u05DD\u200E\u05D5\u200E\u05DC\u200E\u05E9\u200E",
                                "\u05DD\u200E\u05D5\u05B9\u200E\u05DC\u200E\u05E9\u05B8\u05C1"
                                "\u200E",
+                               "X\u05D2\u200E\u05D1\u200E\u05D0\u200E"
+                               "Y\u05D4\u200E\u05D3\u200E",
                                false},
                       SentCase{"kitty", BidiFix::Kitty, "\u05E9\u05DC\u05D5\u05DD",
-                               "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", false}),
+                               "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD",
+                               "X\u05D0\u05D1\u05D2Y\u05D3\u05D4", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The whole program in a terminal too small for its screen, so that its notice (with Hebrew)
